When an evolution fails before the engine starts, for example because Run.Startup.Timeout is not a number or the engine library cannot be loaded, the panel pointer used by the callbacks stays set to that call's panel, and the temporary history file may be left on disk. A failed start should leave neither behind. The errors raised and the behaviour of a normal evolution should stay as they are.

At present evolve assigns g_panel as its very first statement, before saveRun, and resets it to nullptr only after the block that holds the engine call. Several things between those two points can raise: the save, StartupTries when its setting is not a number, and probably Engines::rand() or Engines::plain() when a library cannot be loaded. An exception from any of them skips the reset, so g_panel keeps pointing at a RunController that may be destroyed later. The history path has the same weakness. It is requested from GetTempFilePath before the stop value, the tries and the engine are known, although the function promises to delete the history file on every path.

The cause is the order of the statements, so I change the order. I look up the engine right after the tries, request the history path once the engine is there, and assign g_panel inside the block, just before the call. Between that assignment and the existing reset there is then only the call into the engine, and no exception should come out of it, because the callbacks must not let one unwind into the engine. A guard object for the file and another for the pointer would also work, but they would add two classes and duplicate the clean-up that probably follows the engine call already. Reordering needs no new type.

Take Run.Startup.Timeout set to "abc" with withConstants false. Today g_panel is assigned, the run is saved, the history path is taken, and then StartupTries raises error 13. g_panel stays non-null, and if GetTempFilePath creates its file, which I still have to check, an empty file remains. With the new order the same error 13 is raised, but g_panel is still nullptr and no history path has been requested. With the value "20" and a missing library, the engine lookup raises in both versions. Today that happens after the path is taken and g_panel is set, whereas afterwards it happens before either.

The engine is now looked up outside EngineCallScope. That should be harmless, since the busy state exists for the time in which callbacks pump the message loop, and a lookup makes no callbacks. The stop value, the tries and the engine keep their relative order, so when several of them are wrong the same one is reported first. The one difference is that a failure of GetTempFilePath itself now appears after those checks instead of before them. Only the engine that withConstants selects is looked up, so a plain evolution still does not need the library with random constants. Both calls receive the same arguments in the same order.

A test should set the timeout to a text that is not a number, expect error 13, and check that the temporary folder holds no new file. A second test can point Engines::setFolder at an empty folder and make the same check for both Evolve functions. A normal evolution through a stand-in engine should still deliver its progress reports to the panel, which confirms that g_panel is set early enough.

@@ -106,7 +106,6 @@
 
 std::int32_t evolve(TAL4objs::Run& run, RunController& panel, bool seedFlag, bool withConstants)
 {
-    g_panel = &panel;
     saveRun(run, TAL4objs::pwAllMinusSetsModels);
 
     std::vector<std::int32_t> chromosome;
@@ -132,7 +131,6 @@
     if (constants.empty()) constants.push_back(0.0);
 
     const std::string runPath = run.Path();
-    const std::string history = TAL4Utilities::FileShared().GetTempFilePath();
     // Truth goes to the engine as -1 and not as 1, here and for the seed flag below.
     const tal3ff_bool16 testing = run.ContainsSet(2) ? -1 : 0;
     // Read before the engine is marked busy, because StopConditionValue may correct the panel's
@@ -141,6 +139,12 @@
     const std::int32_t stopCondition = panel.StopCondition();
     // A setting that is not a number raises here, before the engine has been called.
     const std::int32_t tries = StartupTries();
+    // Looked up before the call, because an engine that cannot be loaded raises as well. Only the
+    // engine of this evolution is asked for.
+    const auto* randEngine = withConstants ? &Engines::rand() : nullptr;
+    const auto* plainEngine = withConstants ? nullptr : &Engines::plain();
+    // Taken last, so that a start that fails above leaves no temporary file behind.
+    const std::string history = TAL4Utilities::FileShared().GetTempFilePath();
 
     std::int32_t records = 0;
     std::int32_t status = 0;
@@ -148,17 +152,18 @@
         // The block bounds this object's life to the engine call: it is gone before the history
         // file is read.
         EngineCallScope busy;
+        // Set only now, so that no failure on the way here leaves it pointing at the panel.
+        g_panel = &panel;
         if (withConstants) {
-            const auto& engine = Engines::rand();
-            status = engine.EvolveMainFF(initUpdateScreen, evolUpdateScreen, beforeResults, initTest, testUpdateScreen,
-                                         testEnd, stopValue, stopCondition, tries, seedFlag ? -1 : 0, testing, 0,
-                                         runPath.c_str(), history.c_str(), chromosome.data(), constants.data(),
-                                         &records);
+            status = randEngine->EvolveMainFF(initUpdateScreen, evolUpdateScreen, beforeResults, initTest,
+                                              testUpdateScreen, testEnd, stopValue, stopCondition, tries,
+                                              seedFlag ? -1 : 0, testing, 0, runPath.c_str(), history.c_str(),
+                                              chromosome.data(), constants.data(), &records);
         } else {
-            const auto& engine = Engines::plain();
-            status = engine.EvolveMainFF(initUpdateScreen, evolUpdateScreen, beforeResults, initTest, testUpdateScreen,
-                                         testEnd, stopValue, stopCondition, tries, seedFlag ? -1 : 0, testing, 0,
-                                         runPath.c_str(), history.c_str(), chromosome.data(), &records);
+            status = plainEngine->EvolveMainFF(initUpdateScreen, evolUpdateScreen, beforeResults, initTest,
+                                               testUpdateScreen, testEnd, stopValue, stopCondition, tries,
+                                               seedFlag ? -1 : 0, testing, 0, runPath.c_str(), history.c_str(),
+                                               chromosome.data(), &records);
         }
     }
     g_panel = nullptr;  // callbacks come only while the engine runs
